The test effect never reports failure when it is asked to process a frame, so the tests have no effect that breaks while running. Add a build variant where one chosen frame comes back partly inverted and reported as failed, but still counted, with the frames around it processed normally.

The frame case inverts three bytes of every four-byte pixel in place, stores `values[0]` in `log.frameGain`, increments `log.frames` and returns 0. No path there returns `kFail`, so no build of this effect can show what a host does when a running effect fails on a frame. That is a different situation from an effect that is refused up front, because the host has already handed over its buffer and the effect may have written to it.

I follow the existing pattern of an `#ifndef` default that a build can override. `FF_FAIL_FRAME` holds a frame number counted from 1, and its default of 0 matches nothing, because `log.frames + 1` is at least 1. A plain on/off switch that fails every frame would be simpler, but it could not show whether good frames before the failure still come through, or whether the host carries on afterwards. The failing call also stops after half the pixels. If it left the buffer untouched, a host that ignored the return value would look the same as one that put the input frame back.

Take a 4 by 2 frame whose pixels all start with the bytes 10, 20, 30. Today every call turns all 8 pixels into 245, 235, 225 and returns 0. With `FF_FAIL_FRAME` set to 2, the first call still does that. The second inverts only the first 4 pixels and returns `kFail`, and the third is normal again. In a default build the divisor is 1 and the result is 0, so the behaviour stays as it is.

The failing call still updates `log.frameGain` and `log.frames`, so a test can tell that the host asked for the frame, and the numbering moves past it. The count lives in `log`, so it probably runs across instances for as long as the library stays loaded, and a test should choose its number with that in mind. The halving rounds down, so a one-pixel frame would fail untouched; a test needs at least two pixels to see the partial write. It should pin down what the host outputs for the failed frame and whether `log.frames` grows afterwards.

@@ -17,6 +17,11 @@
 #endif
 #ifndef FF_NAME
 #define FF_NAME "Test Invert"
+#endif
+// The one frame that fails, counted from 1 over all frames in the log; 0 for
+// none.
+#ifndef FF_FAIL_FRAME
+#define FF_FAIL_FRAME 0
 #endif
 
 namespace {
@@ -134,12 +139,17 @@
       return instance == 0x1234 && input < 4 && input != 1 ? reinterpret_cast<Word>(displays[input]) : kFail;
     case 3: {
       auto* p = reinterpret_cast<uint8_t*>(input);
-      for (uint32_t i = 0; i < video.width * video.height; ++i) {
+      // The failing frame is left half inverted, so that a host which uses the
+      // buffer in spite of the failure can be told from one which does not.
+      const bool fails = log.frames + 1 == FF_FAIL_FRAME;
+      const uint32_t pixels = video.width * video.height / (fails ? 2 : 1);
+      for (uint32_t i = 0; i < pixels; ++i) {
         for (int c = 0; c < 3; ++c) p[4 * i + c] = uint8_t(255 - p[4 * i + c]);
       }
+      // It is logged like any other: the host did ask for it.
       log.frameGain = values[0];
       ++log.frames;
-      return 0;
+      return fails ? kFail : 0;
     }
     default:
       return kFail;
